The tests check the job dump only for job 7, and mostly with whole labels in one buffer. A spooler splits a stream wherever it likes and sends one job after another, so a dump that loses bytes at a buffer's edge or mixes two jobs would pass. Please cover a parsed job and a bypass-mode job that arrive in small buffers, and two jobs in succession on one open port. Also check that a changed TraceDetail takes effect only at the monitor's next load. People read these files to find printing faults, so they must be reliable.

The job dump is a file whose name ends in `_job-7.prn`, and three tests look at it. Each one lists the files with that ending, asserts that there is a single one and compares its bytes with an expected string. The three blocks are the same apart from the expected bytes, and the ending is a literal with the job number written into it. The block therefore can't serve a second job as it stands.

The gap is in what those tests feed to the monitor. In the test where labels go out twice, `Label(1)`, `Label(2)` and `EndOfJob()` all arrive in one buffer. In the bypass test the whole stream is `Bytes("41 42 43")`, handed to `Print` once. Neither cuts a label or a bypassed stream between two buffers, which is exactly where a dump could drop or repeat bytes.

The second gap is the number of jobs. Every dump check ends at job 7, so it can't tell a dump that belongs to its job from one that keeps growing over everything the port sees. If the bytes of a following job landed in the file of the first, the present checks would still pass, because there is no following job.

I start with a fixture function, `ExpectDumped`, that takes the expected bytes and a job number defaulting to `kJobId`. It builds the ending from the number, asserts that one file has it and compares the content. The three existing blocks become one call each with the same expected bytes as before, so none of those checks is weakened.

One detail of that function changes how a failure looks. An `ASSERT_THAT` inside a function returns from that function only, so when the dump is missing, the picture count or the `bypass_mode` comparison that follows still runs. Today the test stops at that point. I accept this, since the later checks don't use the dump and can only add information. A `SCOPED_TRACE` with the ending names the job, because the failing line now lies in the shared function.

For the buffers I add `WriteInPieces`, which cuts a stream into buffers of a given size and expects `TRUE` from every `Write`. The last piece ends at the end of the stream, so a length that isn't a multiple of the size needs no special handling. It counts in `std::ptrdiff_t`, which suits both iterator arithmetic and `std::ssize`. A failed write reports the byte where its piece began.

I choose pieces of 7 bytes for a concrete reason. A default `Label` has 4 lines of 16 dots, which is 8 raster bytes at one bit per dot, before its commands are counted. No buffer of 7 bytes can hold a whole label, so every label of `Document(3)` is spread over at least two buffers. One byte at a time would be harsher, but it makes many more calls and shows little more about the edges.

For the parsed job, the expected dump is `Document(3)` itself. The printer is the fixture's default, row 2, which compresses nothing until its firmware says so, and the existing resend test already expects the plain label bytes in the dump. I also expect three pictures, one per label. The existing message says that parsing alone makes a picture, so the number of buffers should not matter. A label that was parsed twice because of a cut could show up in that count.

In bypass mode I put `41 42 43` in front of `Document(1)` and again cut at 7 bytes. The first buffer then holds those three bytes and the first four bytes of the document. The present test hands over just the three bytes at once and finds them in the dump. The new one expects the three bytes followed by the document, in order and without a break, so a dump that kept only the first or the last buffer fails it.

For two jobs I copy the host's entry for job 7 to job 8 before anything is printed, so that job 8 has the same driver name and a clean status. The first job carries `Document(1)` and the second `Document(2)` on the same open port. With the existing kind of check only the first file could be compared. Now `_job-7.prn` must hold one label's document and `_job-8.prn` the other's. Different lengths matter here, because two equal documents would hide a swap.

That test rests on one inference, namely that the number in the file name is the job's number. The fixture's `kJobId` is 7 and the present ending is `_job-7.prn`, so this is probably how the monitor builds the name. I don't reuse job 7 for the second document, because what happens to a dump when the same job number comes again is not something that the present checks settle.

The last new case is about when `TraceDetail` is read. The test loads with 0, then sets 24 without loading, prints two labels and expects neither a `.prn` nor a `.bmp` file. After a load with the setting unchanged, the same document has to give its dump and two pictures. `InitializePrintMonitor2` is documented as the call that reads the settings. The first half also pins that debug output stays away when it isn't asked for. I set 0 explicitly so that the case doesn't depend on the default.

The two checks for absent files already stand together in the level 0 test, so I name the pair `ExpectNoTraceFiles` and use it in both tests. I leave the level 1 test alone, since it expects a picture but no dump and the pair doesn't fit it. The level 0 test keeps its check that `host.log` is empty.

I considered comparing the new cases through `ExpectToldAsIn`, as most stories do. That would need a stored text for each new story, and those texts pin log wording, which is not the question here. The bytes of the dump are the promise, and the expected value can be built from the same functions that build the stream. A direct comparison is stricter about the dump and stays entirely within the tests.

@@ -25,6 +25,27 @@
     host.SetNumber(RecordingHost::kDebug, name, number);
   }
   void ExpectToldAsIn(const std::string& text) { log.ExpectToldAsIn(text, printerName); }
+  // The job left one dump, and the dump holds these bytes.
+  void ExpectDumped(const ByteString& bytes, DWORD jobId = kJobId) {
+    const std::string ending = "_job-" + std::to_string(jobId) + ".prn";
+    SCOPED_TRACE(ending);
+    const std::vector<std::filesystem::path> dumps = log.Root().Files(ending);
+    ASSERT_THAT(dumps, SizeIs(1));
+    EXPECT_EQ(BytesOfFile(dumps.front()), bytes);
+  }
+  // Neither a dump nor a picture.
+  void ExpectNoTraceFiles() {
+    EXPECT_THAT(log.Root().Files(".prn"), SizeIs(0));
+    EXPECT_THAT(log.Root().Files(".bmp"), SizeIs(0));
+  }
+
+  // Writes the stream in buffers of `size` bytes. The last one may be shorter.
+  void WriteInPieces(const ByteString& stream, std::ptrdiff_t size) {
+    for (std::ptrdiff_t at = 0; at < std::ssize(stream); at += size) {
+      const std::ptrdiff_t end = std::min<std::ptrdiff_t>(at + size, std::ssize(stream));
+      EXPECT_EQ(Write({stream.begin() + at, stream.begin() + end}), TRUE) << "the piece from byte " << at;
+    }
+  }
 
   void PrintOn(std::uint32_t row, const ByteString& stream) {
     UseModel(row);
@@ -253,9 +274,7 @@
       offered.insert(offered.end(), bytes.begin(), bytes.end());
     }
   }
-  const std::vector<std::filesystem::path> dumps = log.Root().Files("_job-7.prn");
-  ASSERT_THAT(dumps, SizeIs(1));
-  EXPECT_EQ(BytesOfFile(dumps.front()), offered);
+  ExpectDumped(offered);
 }
 
 TEST_F(LogStory, JobDumpHoldsALabelThatWentOutTwiceTwice) {
@@ -268,10 +287,35 @@
   NextStatusFails();
   EXPECT_EQ(Write(Joined({Label(1), Label(2), EndOfJob()})), TRUE);
   EXPECT_EQ(End(), TRUE);
-  const std::vector<std::filesystem::path> dumps = log.Root().Files("_job-7.prn");
-  ASSERT_THAT(dumps, SizeIs(1));
-  EXPECT_EQ(BytesOfFile(dumps.front()), Joined({JobStart(), Label(1), Label(2), Label(1), Label(2), EndOfJob()}));
+  ExpectDumped(Joined({JobStart(), Label(1), Label(2), Label(1), Label(2), EndOfJob()}));
   EXPECT_THAT(log.Root().Files(".bmp"), SizeIs(2)) << "parsing alone makes a picture";
+}
+
+TEST_F(LogStory, JobDumpOfAJobInPiecesIsThatOfTheWhole) {
+  SetDebugSetting(L"TraceDetail", 24);
+  LoadMonitor();
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  // A label's raster alone has 8 bytes, so no label fits into one piece.
+  WriteInPieces(Document(3), 7);
+  EXPECT_EQ(End(), TRUE);
+  ExpectDumped(Document(3));
+  EXPECT_THAT(log.Root().Files(".bmp"), SizeIs(3));
+}
+
+TEST_F(LogStory, EachJobHasAJobDumpOfItsOwn) {
+  constexpr DWORD kNextJobId = kJobId + 1;
+  SetDebugSetting(L"TraceDetail", 8);
+  LoadMonitor();
+  host.jobs[kNextJobId] = host.jobs[kJobId];
+  // Both jobs go through one open port. Their lengths differ, so that a swap would show.
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  EXPECT_EQ(Write(Document(1)), TRUE);
+  EXPECT_EQ(End(), TRUE);
+  ASSERT_EQ(Start(key, kNextJobId), TRUE);
+  EXPECT_EQ(Write(Document(2)), TRUE);
+  EXPECT_EQ(End(), TRUE);
+  ExpectDumped(Document(1));
+  ExpectDumped(Document(2), kNextJobId);
 }
 
 TEST_F(LogStory, JobDumpHoldsWhatPassesUnread) {
@@ -280,10 +324,19 @@
   LoadMonitor();
   const ByteString stream = Bytes("41 42 43");
   Print(stream);
-  const std::vector<std::filesystem::path> dumps = log.Root().Files("_job-7.prn");
-  ASSERT_THAT(dumps, SizeIs(1));
-  EXPECT_EQ(BytesOfFile(dumps.front()), stream);
+  ExpectDumped(stream);
   ExpectToldAsIn("bypass_mode");
+}
+
+TEST_F(LogStory, JobDumpHoldsEveryPieceThatPassesUnread) {
+  SetDebugSetting(L"TraceDetail", 8);
+  SetDebugSetting(L"BypassMode", 1);
+  LoadMonitor();
+  const ByteString stream = Joined({Bytes("41 42 43"), Document(1)});
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  WriteInPieces(stream, 7);
+  EXPECT_EQ(End(), TRUE);
+  ExpectDumped(stream);
 }
 
 TEST_F(LogStory, WithoutDeviceTheJobRunsAndNothingIsOnThePort) {
@@ -306,6 +359,19 @@
   EXPECT_EQ(host.jobs[kJobId].pagesPrinted, 2U);
 }
 
+TEST_F(LogStory, TraceDetailCountsFromTheNextLoadOn) {
+  SetDebugSetting(L"TraceDetail", 0);
+  LoadMonitor();
+  // The monitor is loaded already, so this job is still printed without a trace.
+  SetDebugSetting(L"TraceDetail", 24);
+  Print(Document(2));
+  ExpectNoTraceFiles();
+  LoadMonitor();
+  Print(Document(2));
+  ExpectDumped(Document(2));
+  EXPECT_THAT(log.Root().Files(".bmp"), SizeIs(2));
+}
+
 TEST_F(LogStory, AtLevel1ADumpHasAPathAndNoFileWhileAPictureIsMade) {
   SetDebugSetting(L"DebugLevel", 1);
   SetDebugSetting(L"TraceDetail", 24);
@@ -323,8 +389,7 @@
   // are none.
   host.log.clear();
   Print(Document(2));
-  EXPECT_THAT(log.Root().Files(".prn"), SizeIs(0));
-  EXPECT_THAT(log.Root().Files(".bmp"), SizeIs(0));
+  ExpectNoTraceFiles();
   EXPECT_THAT(host.log, SizeIs(0));
 }
 
